Selecting an obj-choice clears every other obj-choice of the same parent, so a view can hold only one set of radio buttons. A dialog that asks for both a size and a colour needs an extra view around each set.

Let an image give a choice a number under the name choice-group, so that selecting a choice clears only the sibling choices with the same number. Choices that give no number must keep behaving as one set. Also provide a primitive, (selected-choice view group), that answers the selected choice of a group among the view's children, or nil.

The limit comes from the sibling walk in set_content. When a choice becomes selected, the loop goes over parent->first_child and its next_sibling chain. It selects this when it reaches it, and it calls set_content(nil) on each other child whose language object matches choice_type. The type is the only test, so all choices under one parent exclude each other.

Take a parent with children A, B, C and D, where A and B stand for sizes and C and D for colours, and A and C are selected. Setting B under the present code clears A, selects B, then clears C because C is also an obj-choice. The user picks a size and loses the colour. D is not selected, so its call returns at once. The only way round this is to put each set in a parent of its own.

What is missing is a way for the image to say which choices belong together. I want that to be a number found under choice-group in the choice's own context. control_drawing.h already declares short_in_context for small numbers the image gives in slots, and it treats an unbound name as 0. That default matters: choices that say nothing all read 0, so they all match each other and the walk clears the same siblings as it does now.

With the numbers in place, suppose A and B give 1 while C and D give 2, and A and C are selected again. Setting B reads 1 for B and clears A, whose number is also 1. It then selects B and passes over C and D because their number is 2. B and C end up selected, which is what the dialog means. If none of the four gives a number, all of them read 0 and C is cleared as before.

I considered a field on ChoiceObject filled in by open, but that would change the class declaration and would freeze the number at opening time. Reading the name at each use needs no new state, and a number the image changes later counts from the next selection. The cost is one lookup per sibling choice for each selection, which is negligible for the handful of choices a view usually holds.

I also considered deriving groups from position, for instance by letting any child that is not a choice end a run of choices. That would silently change existing views that place a caption between two choices, and it would tie behaviour to the order of children. An explicit number has neither problem.

In the walk, the test for this must stay first, before any question about type or group. The choice being set is then always selected, whatever its own lookup gives. I read its number once, before the loop, so nothing has changed yet at that point and every sibling is compared with the same value. For the siblings, the type question comes before the number, so another kind of control that happens to have a choice-group is never touched.

Once a view can hold several groups, a program also needs a convenient way to ask what each one holds. Without it, the image has to go through the children, sort them by number and ask each for its content. selected-choice does this natively with the same membership test that set_content uses, so the two cannot disagree about who is in a group. It takes the view and the number, and it answers the choice's language object or nil. I prefer a primitive to a method on obj-choice, because the question is about a parent and not about one choice.

The group argument goes through short_or_zero, which gives the low 16 bits of a number and 0 for anything that is no integer. Passing nil therefore asks for group 0, the one that unnumbered choices are in. The same cut applies to both sides: 65537 has low 16 bits of 1, so it names the same group as 1. The view goes through window_of, which raises error 2 with the value when it is not an opened window, so I need no check of my own.

Two choices of one group can be selected together if the image changes a number after its choice has been selected. I do not try to repair this when the number changes, because nothing tells this code about it. selected-choice then answers the front one, since the walk starts at first_child. The next selection of an unselected choice in that group clears both. A choice that has just been opened is deselected, so a group nobody has set yet answers nil.

The names are defined in choices_module_init next to the existing ones. choice-group gets no_value like select, which leaves it unbound until an image gives it a value. The primitive takes two fixed arguments, so register_subr2 fits. An image that already uses either name for something else would need a look, though both are specific enough that this is probably rare.

Tests should first pin the default: with three unnumbered choices, setting the second clears the first, and selected-choice with 0 or nil answers the second. Next comes the A, B, C, D case above, checking that C stays selected, that group 1 answers B and that group 2 answers C. A further case should ask for a group number that no child has and expect nil. The last should give a control of another kind the number 1 and check that its content survives a selection in group 1.

@@ -1,6 +1,13 @@
 // The choices module: obj-choice over ChoiceObject. It has no methods of
 // its own: get-content, set-content, enable and disable are obj-window's
 // and obj-persistence's.
+//
+// An image may give a choice a number under the name choice-group. The
+// choices of one parent that have the same number form a group, and
+// selecting one of them clears only the others of its group. A choice that
+// gives no number is in group 0, so a parent whose choices give none has a
+// single group. The primitive selected-choice answers the selected choice
+// of a group.
 #include "ui/controls/choice_object.h"
 
 #include "core/eval.h"
@@ -26,11 +33,37 @@
 
 Value choice_type = nil;  // obj-choice, the type of the siblings cleared
 Value select_symbol = nil;
+Value group_symbol = nil;  // choice-group, the name of a choice's group number
 
 constexpr int32_t CIRCLE = 12;
 constexpr int16_t TITLE_LEFT = 16;
 
 Value choice_factory() { return make_native_object<ChoiceObject>(); }
+
+// The number the image gives the choice under choice-group: its low 16 bits, or 0 when there is
+// none or it is no integer. It is read at each use and kept nowhere, so a number changed while the
+// window is open counts from the next selection on.
+int16_t group_of(const WindowObject* w) {
+    return short_in_context(w->language_object, group_symbol);
+}
+
+// The type is asked first, so that a control of another kind that happens to have a choice-group
+// is in no group.
+bool in_group(const WindowObject* w, int16_t group) {
+    return type_match(w->language_object, choice_type) && group_of(w) == group;
+}
+
+// (selected-choice view group): the selected choice of the group among the children of the view,
+// or nil. The group is cut to 16 bits as a choice's own number is, and nil asks for group 0.
+// Should two be selected, as after a number was changed, the front one is the answer.
+Value selected_choice(Value view, Value group) {
+    int16_t number = short_or_zero(group);
+    // Children only: a choice deeper in the tree belongs to a group of its own parent.
+    for (WindowObject* c = window_of(view)->first_child; c; c = c->next_sibling) {
+        if (in_group(c, number) && c->get_content() != nil) return c->language_object;
+    }
+    return nil;
+}
 
 // Three pixels in on each side: a circle of (0, 4, 12, 16) has its dot in (3, 7, 9, 13).
 RECT dot_of(const WindowObject* w) { return inflate_rect(choice_mark(w), -3, -3); }
@@ -47,7 +80,7 @@
 void ChoiceObject::open() {
     WindowObject::open();
     // A choice opens deselected, and its siblings are not looked at: a group has no selected
-    // choice until one is set.
+    // choice until one is set, and selected-choice answers nil for it.
     selected = tracking = 0;
     enabled = 1;
 }
@@ -112,14 +145,18 @@
         InvalRect(this, dot_of(this), true);
         return;
     }
+    // Read once, before anything changes, so that every sibling is compared with the same number.
+    int16_t group = group_of(this);
     // One pass in child order does both jobs, so siblings before this choice are cleared before it
-    // is selected and later ones after. With A selected and B being set, A is cleared, B is
-    // selected, and C, not selected, returns at once.
+    // is selected and later ones after. With A, B and C in group 1, A selected and B being set, A
+    // is cleared, B is selected, and C, not selected, returns at once. D in group 2 is passed over
+    // and stays as it is.
     for (WindowObject* c = parent->first_child; c; c = c->next_sibling) {
+        // This choice is recognised by its address, before any question about type or group.
         if (c == this) {
             selected = 1;
             InvalRect(this, dot_of(this), true);
-        } else if (type_match(c->language_object, choice_type)) {
+        } else if (in_group(c, group)) {
             // nil takes the deselecting branch, which never walks the siblings, so this call goes
             // no deeper.
             c->set_content(nil);
@@ -128,10 +165,13 @@
 }
 
 void choices_module_init() {
-    // The same name is given to the class below, which is what lets set_content recognise sibling
-    // choices by type.
+    // The same name is given to the class below, which is what lets in_group recognise choices by
+    // type.
     choice_type = define_global("obj-choice", no_value);
     select_symbol = define_global("select", no_value);
+    // Left unbound: a choice whose image gives it no number then reads 0.
+    group_symbol = define_global("choice-group", no_value);
+    register_subr2("selected-choice", selected_choice);
     make_language_class("obj-choice", reinterpret_cast<Factory>(choice_factory), window_class());
 }
 
